Mat4::Perspective cannot draw out to an unlimited distance. Passing infinity as the far plane fills the depth row with NaN, and a huge finite value such as the largest float gives an infinite depth offset. Both should yield a usable projection, with the near plane still at -1 and depth approaching 1, so open scenes need no invented cut-off. Projections that already work must keep their exact values.

Perspective fills the depth row with two quotients, (f + n) / (f - n) and -2 * f * n / (f - n). Both have sensible limits as f grows, namely 1 and -2n, but the float arithmetic never gets there. When f is infinite, each quotient is infinity divided by infinity, which is NaN. When f is the largest finite float, the first quotient is fine, but -2.0f * f overflows before the division can bring it back down, so the offset is negative infinity. Both the renderer and Camera::projectionMatrix pass the camera's far plane straight into this function, so this is the right place to support such values.

Dividing numerator and denominator by f gives an equivalent form in terms of n / f: the scale is (1 + n/f) / (1 - n/f) and the offset is -2n / (1 - n/f). With an infinite f the ratio is 0 and the limits come out directly. I could use this form for every input, but it rounds differently, so ordinary cameras could get slightly different matrices. I therefore keep the present expressions in their present order and switch to the ratio only when the product -2 * f * n is not finite. In that case today's offset is already infinite or NaN, so no usable projection changes. Testing the product also covers more than std::isinf(f) would, because it catches large finite planes that overflow. The choice goes into a small file-local helper that returns both terms, so Perspective remains a plain fill of the matrix.

Take n = 1 and an infinite f. Today both terms are NaN, so the depth of any point is NaN. With the ratio form the scale is 1 and the offset is -2. Since w is a copy of z, z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5. With n = 1 and the largest float as f, today's terms are 1 and negative infinity, and the new ones are again 1 and -2. With n = 1 and f = 3 the product is -6, so the old path still gives 2 and -3.

Equal finite planes still divide by zero in the same way as long as the product does not overflow, and a NaN argument still produces NaN. The comment at the top of the file says that both projections map the far plane to 1, so it needs a sentence about the infinite case. The finiteness check relies on normal IEEE behaviour, so it still has to be checked that the build does not enable fast-math options. It also has to be checked that the camera accepts an infinite far plane.

A test should pin down the two depth terms for an infinite far plane and for the largest float, the near plane landing on -1, and a distant point staying finite and close to 1. It should also compare an ordinary pair such as 1 and 3 exactly with the values above.

@@ -1,11 +1,31 @@
 /*
  * Rotation and matrix arithmetic for column vectors: translation sits in the fourth column, and a
  * product applies its right-hand factor first. Both projections map the near plane to -1 and the
- * far plane to 1, with depth growing along positive z.
+ * far plane to 1, with depth growing along positive z. Perspective also takes an infinite far
+ * plane; depth then approaches 1 as the distance grows.
  */
 #include "platform/core/math.h"
 
 namespace vx {
+
+namespace {
+
+// The two entries of a perspective matrix's depth row: depth = (scale * z + offset) / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  float product = -2.0f * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // The far plane is infinite, or large enough for the product to overflow. Dividing both
+  // fractions through by f avoids the product: with n = 1 and f infinite the ratio is 0 and the
+  // terms are 1 and -2. The usual form stays above because this one rounds differently.
+  float ratio = n / f;
+  return {(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -133,8 +153,9 @@
   float t = 1.0f / std::tan(fov_y_degrees * kDegToRad * 0.5f);
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  DepthTerms depth = PerspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies z into w, so TransformPoint's division shrinks distant points. With n = 1 and f = 3, z
   // = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
   r.at(3, 2) = 1.0f;
